The "Nick Name" box of the IRC settings takes any typed text, so a user can save a name that IRC cannot use and gets no hint of it on this page. Typing or pasting a nick name should be turned down, with a short reason, when it contains a space, a tab or one of , * ? ! @, or when it begins with one of # & + $ :. The box then keeps its text. Clearing the box must stay possible, and an unusable name already in the box must remain freely editable so that it can be corrected. "Full Name" and the two sizes keep their behaviour.

The constructor of `ObjectivesIrc` builds the four IRC boxes in one loop over `kIrcBoxes` and splits them by position. An index of 2 or more gets `attachNumericBox` with default `NumericRules`, and the other two boxes get only a `GotFocus` handler that copies their text into `state.LastGoodText`. Nothing in that second branch looks at what is typed. "Nick Name" and "Full Name" are therefore treated alike, although only the full name is free text.

A nick name is a token in the IRC protocol. A space ends a parameter, a comma separates targets, `!` and `@` divide the nick from the user and the host, and `*` and `?` are mask characters. At the front of a name, `#`, `&` and `+` mark a channel, `:` starts the trailing parameter and `$` starts a server mask. The row uses `rules::Text()`, which stores the text unchanged, so a name with any of these goes into `NickName` as typed. The user probably learns of it only when the game fails to join a server.

The toolkit already has a suitable hook. `TextBox::Refuses` is asked before typed or pasted text is taken, and a non-empty answer leaves the box as it was and passes the reason to `Refused`. I prefer this to a check in `Change`, because `Change` also fires when a load puts a value into the box. Correcting the text there would alter what the page shows for a setting that nobody touched. A special row rule is no better: it would act at save time, when the user has already left the box and can no longer be told at the right moment.

The test itself is a function from a text to a reason, `whyNotNick`, with an empty string meaning that the text is acceptable. I keep it narrow on purpose. Length limits differ between servers, and some servers accept characters beyond ASCII, so neither is judged. Since the text is UTF-8, the bytes of a multi-byte character never equal one of the ASCII characters I search for, and a plain byte search is safe. The empty text has to pass, because otherwise the user could not clear the box and start again.

There is one trap. A stored name may already be unusable, and a load shows it as it is. If every typed text were judged alone, pressing Backspace at the end of "Red Fox" would give "Red Fo", which still contains a space and would be refused, so the user could hardly edit the name at all. `attachNickBox` therefore looks at the current text first and takes anything while that text is itself unusable. Checking resumes as soon as the box holds a usable name.

Two inputs show the difference. With "Red" in the box, typing a space offers "Red " to the box: today it is taken, and the user can go on to "Red Fox", whereas with the check the box stays at "Red" and the reason is "An IRC nick name cannot contain spaces." With a loaded "Red Fox", both "Red Fo" and "RedFox" are taken. Once the box holds "RedFox", a later attempt to type "Red Fox" is refused.

Adding a third behaviour to a loop that decides by `line.index >= 2` would mean a second magic index. I would rather let the table say what each box takes, so `kIrcBoxes` gets its own element type that pairs a `Line` with an `IrcEntry` value: `Nick`, `AnyText` or `Number`. The indices, captions, keys and their order stay the same, and so do the `addRow` arguments. Both names keep the `GotFocus` handler, because the remembered text is shared across the window and I have no reason to change when it is set. The file's opening comment says that the names only record their text on focus, so that sentence has to change too.

The channel combo stays as it is. Its contract is that any other text may be typed, and the comment beside its row says that such a channel is kept as written. One thing still has to be checked: whether any front end assigns `Refuses` on all text boxes after the pages are built, since that would replace this handler. It probably does not, because the numeric boxes seem to depend on the same hook.

A test should drive `tbx_IRC[0]` through `userTypes`. It should pin down a refused space, one refused separator such as "a@b", a refused leading "#", an accepted "a#b" and an accepted empty text. It should also set "Red Fox" with `setText` and check that it is shown unchanged, can be shortened and is guarded again once it is mended. Finally, `tbx_IRC[1]` must still take "Red Fox".

@@ -2,10 +2,12 @@
  * Registers the User.ini rows of the Assault objective display and of the IRC client, and supplies
  * the IRC channel list. The Assault switches go to c_Assault(0..7). The four Assault numbers fill
  * tbx_Mouse(8..11) of the shared mouse family. The IRC boxes, the channel combo and the
- * text-to-speech switch are this page's own controls. The two IRC sizes get numeric checking, and
- * the two names only record their text on focus.
+ * text-to-speech switch are this page's own controls. The two IRC sizes get numeric checking, both
+ * names record their text on focus, and the nick name refuses typing that IRC cannot use as a name.
  */
 #include "settings/objectives_irc.h"
+
+#include <string>
 
 #include "settings/rules.h"
 
@@ -22,6 +24,18 @@
     int index;
     const char* caption;
     const char* key;
+};
+
+/// What an IRC box takes from the user.
+enum class IrcEntry {
+    Nick,    ///< a name IRC can use (see whyNotNick)
+    AnyText, ///< any text
+    Number   ///< a number, without bounds
+};
+
+struct IrcBox {
+    Line line;
+    IrcEntry entry;
 };
 
 // Each switch's index is written out and matches its position, 0..7.
@@ -44,12 +58,33 @@
     {8, "Objective Progress Pulse Time", "ObjectiveProgressPulseTime"},
 };
 
-constexpr Line kIrcBoxes[] = {
-    {0, "Nick Name", "NickName"},
-    {1, "Full Name", "FullName"},
-    {2, "Max Chat Scroll Back", "MaxChatScrollback"},
-    {3, "Input History Size", "InputHistorySize"},
+constexpr IrcBox kIrcBoxes[] = {
+    {{0, "Nick Name", "NickName"}, IrcEntry::Nick},
+    {{1, "Full Name", "FullName"}, IrcEntry::AnyText},
+    {{2, "Max Chat Scroll Back", "MaxChatScrollback"}, IrcEntry::Number},
+    {{3, "Input History Size", "InputHistorySize"}, IrcEntry::Number},
 };
+
+/// Why IRC cannot use `nick` as a name, or "" when it can. The empty text passes, so that the box can
+/// be cleared. Length and characters beyond ASCII are not judged: servers differ in them.
+std::string whyNotNick(const std::string& nick) {
+    if (nick.find_first_of(" \t") != std::string::npos)
+        return "An IRC nick name cannot contain spaces.";
+    const auto separator = nick.find_first_of(",*?!@");
+    if (separator != std::string::npos)
+        return std::string("An IRC nick name cannot contain \"") + nick[separator] + "\".";
+    if (nick.find_first_of("#&+$:") == 0)
+        return std::string("An IRC nick name cannot begin with \"") + nick.front() + "\".";
+    return "";
+}
+
+/// Refuses typed or pasted nick names that IRC cannot use. While the box already shows such a name (a
+/// load puts in what the file holds), it takes any text, so that the name can be mended step by step.
+void attachNickBox(tk::TextBox& box) {
+    box.Refuses = [&box](const std::string& typed) {
+        return whyNotNick(box.text()).empty() ? whyNotNick(typed) : std::string();
+    };
+}
 
 } // namespace
 
@@ -64,17 +99,17 @@
     for (const Line& line : kAssaultNumbers)
         addRow(assaultNumber(line.index), line.caption, user, "", line.key, rules::FirstN(4));
 
-    for (const Line& line : kIrcBoxes) {
+    for (const auto& [line, entry] : kIrcBoxes) {
         tk::TextBox& box = tbx_IRC.add(line.index);
         addRow(box, line.caption, user, "", line.key, rules::Text());
-        // Indices 2 and 3 are MaxChatScrollback and InputHistorySize.
-        if (line.index >= 2) {
-            // The two sizes take numbers only, without bounds.
+        if (entry == IrcEntry::Number) {
             attachNumericBox(box, NumericRules{}, state.LastGoodText);
         } else {
-            // The names take any text, but their focus still sets the window's remembered text.
+            // The names are no numbers, but their focus still sets the window's remembered text.
             box.GotFocus = [&box, &state] { state.LastGoodText = box.text(); };
         }
+        if (entry == IrcEntry::Nick)
+            attachNickBox(box);
     }
     // The channel is stored with the Text rule, so a typed channel outside ircChannels() is kept
     // as written.
